The tests that hold the formula checker against the evaluator look at too little of a formula. For a text of several statements they compare a single named line, so a wrong intermediate line that the named line does not use goes unnoticed. No formula with parameters is evaluated through both sides. A refused statement is only tried as the first statement of a text. Please compare every line of the multi-statement formulas, cover a formula with parameters, and pin the error position of a refused statement that follows others. Existing checks must stay.

The purpose of these tests is that the checker and the evaluator agree, so the question I start from is how much of a formula the comparison really reaches. CheckedCalc checks a text, adds all the statements it gets back to a BoundIndicator, calculates, and returns the one line it was asked for. StatementsAndReferences then binds the same statements by hand and compares that one line.

For a text in which the named line uses all the others, this is nearly enough, because a wrong earlier line would show in the last one. The case "M:IF(C>O,H,L);S:SUM(VOL,3)" is different. Its named line is S, and S does not refer to M. If the checker gave back a wrong expression for M, the present loop would calculate it on the checked side and never read it. The number of statements is not compared either, so an extra statement or an unused one that went missing would also pass.

The second gap is parameters. The fixture has a params member, and CheckedCalc passes it to GetTestResult, but the BoundIndicator that evaluates the statements never receives it. If I put a parameter into that vector today, the checker would accept its name and the evaluator would have no parameter of that name to read. The common path therefore cannot test a formula such as MA(C,N) at all, although periods are the usual thing to make a parameter.

The third gap is the error position. RefusalsNameTheSamePlace builds each text as "X:" plus one expression and expects the checker's position to be 2 more than the evaluator's. Because the refused statement is always the first, the test cannot tell a position counted from the start of the text from one counted from the start of the statement. FormulaSyntax.h documents the result of a whole text as an offset in the whole text, and that is the property worth pinning.

For the first gap I could add more rows to the table, with the same text repeated under a different line name. That would state each text several times, and the next author would have to remember to do the same. It is better to make the table describe a formula and its hand-written statements, and to let one helper, ExpectSameLines, compare all of them. The field that names a line then has no use in the table.

The helper compares lines by place and not by name. Both indicators receive their statements in order, so the line at index k on one side belongs to the line at index k on the other. I assert the two counts first, since indexing would make no sense otherwise, and I check the name of each line as well. A search by name would find a line wherever it stood, and so would hide a change of order. One call of Calc evaluates every statement, so I can calculate once on each side and read all lines with ReadLine.

The existing comparison must not get weaker on the way. It requires the hand-written line to be valid before anything else, because two invalid lines could compare as equal, and I keep that assertion for each line. The first bar, the end and the values stay compared as they are now. I add the array flag, which tells a series from a constant copied into every bar. For K:4 in the first case, that flag would separate a true constant from a series of equal values, which the values alone cannot do.

For parameters, both the checker and the evaluator have to be given the same definitions. DefineParam appends a copy to params, and BindChecked copies each entry into the indicator before the statements go in. The copies are needed because the indicator owns its parameter list and deletes its entries, while the fixture's vector keeps its own objects. CheckedCalc goes through BindChecked too, so a single-line test gets parameters in the same way.

On the hand-written side I deliberately use numbers instead of the parameter names. With N as 5 and M as 3, "X:=MA(C,N)" is held against MA(C,5), and "S:SUM(VOL,N)+M*2" against SUM(VOL,5)+3*2. If the names stood on both sides, a wrong parameter value would be wrong twice and the lines would still match. The same text is first checked without any parameters and must be refused, which shows that the names are accepted because of the definitions and not for some other reason.

For the error position, I keep the five expressions and their present check, and check each text a second time behind "A:=MA(C,5);\r\nK:A+1;\r\n". Those two statements are valid, so the failure still belongs to X. They are on lines of their own because formulas are commonly written that way, and the line breaks have to count as bytes of the text. The evaluator needs no second run, since its position is relative to the expression alone.

Taking C>QQQ as the example, the failing operand begins at offset 2 of the expression. The present check expects 2 + 2, which is 4, in the text "X:C>QQQ". The earlier statements are 21 bytes long: 11 for the first, 6 for the second and 4 for the two line breaks. The new check therefore expects 21 + 2 + 2, which is 25. A checker that counted from the start of the statement would still give 4 there and would fail. I also require the same code as before, so that the earlier statements do not change the reason for the refusal.

I considered asserting the exact refusal code for the formula without its parameters. That check only has to show that the names are not accepted unasked, and which code the checker chooses is a matter for its own tests. Likewise I do not compare the expression texts of the items with the hand-written ones. The checker may normalise the text, and what matters here is what the statements evaluate to.

The comment above the fixture calls CheckedCalc the common path, which is no longer right once the statement table uses ExpectSameLines, so it has to describe the new division of work. CheckedCalc itself keeps its signature and its meaning. Everything stays within the tests, and the helpers rely only on what the checker, the shared test header and the indicator model already offer.

@@ -1,7 +1,8 @@
 // The checker and the evaluator agree: the well-formed formulas of the evaluator's tables pass
 // the checker, and the statements the checker makes of them evaluate to the same values as the
 // statements written by hand. The evaluator's deliberately malformed operator cases, which it
-// tolerates, are refused by the checker.
+// tolerates, are refused by the checker. Formulas of several statements, with and without
+// parameters, are compared line by line.
 
 #include "src/formulakit/FormulaSyntax.h"
 
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs formula text through the checker and then evaluates the statements the checker returns, so
-// that the parser and the evaluator are tested against each other. CheckedCalc is the common path:
-// text goes to GetTestResult, its items are added to a BoundIndicator, and the named line is
-// calculated. The tests compare that result with constants, with error positions the evaluator
-// reports itself, or with the same statements bound by hand. The function catalogue and the
+// that the parser and the evaluator are tested against each other. BindChecked is the common path:
+// text goes to GetTestResult, and its items are added to a BoundIndicator. CheckedCalc returns one
+// line of it, to be compared with constants; ExpectSameLines compares all its lines with the same
+// statements bound by hand. Refusals are compared by their position. The function catalogue and the
 // indicator registry are global, so SetUp fills the one when it is empty and clears the other
 // before the checker is made.
 class FormulaCheckerEvaluatorTest : public testing::Test {
@@ -43,15 +44,59 @@
     }
     void TearDown() override { g_MyRemoveIndicators(); }
 
-    // Checks the text, makes its statements and evaluates the named line.
-    LineResult CheckedCalc(const std::string& text, const char* line) {
+    // Statements written by hand: name and expression of each, in order.
+    using Statements = std::vector<std::pair<const char*, const char*>>;
+
+    // Defines a parameter for the checker and for the indicators BindChecked fills afterwards.
+    void DefineParam(const char* name, short value) {
+        const std::unique_ptr<CParam> param(NewParam(name, value));
+        params.push_back(*param);
+    }
+
+    // Checks the text and adds the parameters and the statements made of it to the indicator.
+    void BindChecked(const std::string& text, BoundIndicator& bound) {
         const SYNTestResult r = syntax->GetTestResult(text, params);
         EXPECT_EQ(r.code, SYN_OK) << text << ": " << r.errorWord;
-        BoundIndicator bound;
+        // The indicator deletes its parameters, so it gets copies.
+        for (const CParam& param : params) bound.indicator().m_arParam.Add(new CParam(param));
         // The statements go in one by one in the checker's order, so a later line can refer to an
         // earlier one, as R does in "A:C*2;K:4;R:A+K;".
         for (const SYNLineItem& item : r.items) bound.Add(item.name.c_str(), item.expression.c_str());
+    }
+
+    // Checks the text, makes its statements and evaluates the named line.
+    LineResult CheckedCalc(const std::string& text, const char* line) {
+        BoundIndicator bound;
+        BindChecked(text, bound);
         return bound.Calc(line);
+    }
+
+    // Compares every line made of the text with the hand-written statement at the same place.
+    void ExpectSameLines(const std::string& text, const Statements& statements) {
+        SCOPED_TRACE(text);
+        BoundIndicator checked;
+        BindChecked(text, checked);
+        BoundIndicator byHand;
+        for (const auto& [name, expression] : statements) byHand.Add(name, expression);
+        const int n = static_cast<int>(statements.size());
+        ASSERT_EQ(checked.indicator().m_arExp.GetSize(), n);
+        // One Calc evaluates all the statements, whichever line it returns.
+        checked.Calc(statements.back().first);
+        byHand.Calc(statements.back().first);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(statements[k].first);
+            const CExpression* line = checked.indicator().m_arExp[k];
+            EXPECT_STREQ(line->m_strName.GetString(), statements[k].first);
+            const LineResult actual = ReadLine(line, checked.size());
+            const LineResult expected = ReadLine(byHand.indicator().m_arExp[k], byHand.size());
+            // Checked first, because two invalid results could otherwise compare as equal.
+            ASSERT_TRUE(expected.valid);
+            EXPECT_TRUE(actual.valid);
+            EXPECT_EQ(actual.first, expected.first);
+            EXPECT_EQ(actual.end, expected.end);
+            EXPECT_EQ(actual.array, expected.array);
+            EXPECT_EQ(actual.values, expected.values);
+        }
     }
 
     std::unique_ptr<CFormulaSyntax> syntax;
@@ -100,6 +145,12 @@
         // expression. The prefix "X:" accounts for the 2: an error at offset 4 of the expression
         // is at offset 6 of the text.
         EXPECT_EQ(checked.errorPos, 2 + line->m_nErrorPos);
+        // Behind other statements the checker still counts from the start of the whole text, line
+        // breaks included.
+        const std::string earlier = "A:=MA(C,5);\r\nK:A+1;\r\n";
+        const SYNTestResult later = syntax->GetTestResult(earlier + text, params);
+        EXPECT_EQ(later.code, checked.code);
+        EXPECT_EQ(later.errorPos, static_cast<int>(earlier.size()) + 2 + line->m_nErrorPos);
     }
 }
 
@@ -111,31 +162,28 @@
     g_MyAddIndicator(NewIndicator("TWO", {{"A", "1"}, {"TWO", "2"}, {"B", "3"}}));
     struct Case {
         const char* text;
-        const char* line;
-        std::vector<std::pair<const char*, const char*>> byHand;
+        Statements byHand;
     };
     const Case cases[] = {
-        {"A:C*2;K:4;R:A+K;", "R", {{"A", "C*2"}, {"K", "4"}, {"R", "A+K"}}},
-        {"X:=MA(C,5);Y:X-REF(X,1),COLORRED,LINETHICK2;", "Y", {{"X", "MA(C,5)"}, {"Y", "X-REF(X,1)"}}},
-        {"M:IF(C>O,H,L);S:SUM(VOL,3)", "S", {{"M", "IF(C>O,H,L)"}, {"S", "SUM(VOL,3)"}}},
-        {"R:KDJ.K+KDJ.D+TWO.TWO", "R", {{"R", "KDJ.K+KDJ.D+TWO.TWO"}}},
+        {"A:C*2;K:4;R:A+K;", {{"A", "C*2"}, {"K", "4"}, {"R", "A+K"}}},
+        {"X:=MA(C,5);Y:X-REF(X,1),COLORRED,LINETHICK2;", {{"X", "MA(C,5)"}, {"Y", "X-REF(X,1)"}}},
+        {"M:IF(C>O,H,L);S:SUM(VOL,3)", {{"M", "IF(C>O,H,L)"}, {"S", "SUM(VOL,3)"}}},
+        {"R:KDJ.K+KDJ.D+TWO.TWO", {{"R", "KDJ.K+KDJ.D+TWO.TWO"}}},
         {"{moving average; five days}M5:MA(CLOSE,5);D:M5>REF(M5,1) AND C>O",
-         "D",
          {{"M5", "MA(CLOSE,5)"}, {"D", "M5>REF(M5,1) AND C>O"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const LineResult checked = CheckedCalc(c.text, c.line);
-        BoundIndicator bound;
-        for (const auto& [name, expression] : c.byHand) bound.Add(name, expression);
-        const LineResult byHand = bound.Calc(c.line);
-        // Checked first, because two invalid results could otherwise compare as equal.
-        ASSERT_TRUE(byHand.valid);
-        EXPECT_TRUE(checked.valid);
-        EXPECT_EQ(checked.first, byHand.first);
-        EXPECT_EQ(checked.end, byHand.end);
-        EXPECT_EQ(checked.values, byHand.values);
-    }
+    for (const Case& c : cases) ExpectSameLines(c.text, c.byHand);
+}
+
+// The checker accepts the names of the formula's parameters, and the evaluator reads their values:
+// the lines equal those of statements written with the numbers.
+TEST_F(FormulaCheckerEvaluatorTest, Parameters) {
+    const std::string text = "X:=MA(C,N);Y:X-REF(X,M);S:SUM(VOL,N)+M*2";
+    // Without the definitions the names are unknown.
+    EXPECT_NE(syntax->GetTestResult(text, params).code, SYN_OK);
+    DefineParam("N", 5);
+    DefineParam("M", 3);
+    ExpectSameLines(text, {{"X", "MA(C,5)"}, {"Y", "X-REF(X,3)"}, {"S", "SUM(VOL,5)+3*2"}});
 }
 
 }  // namespace
